Bold text loses its weight when the font files offer no bold face. If the bold file is missing, or fontconfig answers with a face that is not bold, bold text is drawn exactly like plain text. If fontconfig's match lies further inside a font collection, the collection's first face is drawn instead. Bold should stay visibly heavier, with widths and metrics to match, and monospaced text should keep its pitch. Bold Monaco or Courier should use the bold proportional face when both monospaced files are missing. Text drawn in real bold faces must not change.

Bold exists today only as a choice of file. The engine asks for one of four faces, and when the bold one cannot be opened, Face quietly returns another: kSansBold goes to kSans, and kMonoBold goes to kMono. The face that comes back carries no sign that it is a substitute. GlyphOf renders it as it is, so a bold caption and a plain caption come out with the same pixels and the same advances.

The fontconfig path reaches the same result by another route. FcFontMatch gives the nearest font rather than a refusal, so asking for "DejaVu Sans:style=Bold" on a machine that has only the Book file probably returns that Book file. FT_New_Face then succeeds, faces[kSansBold] is not null, and the fallback code never runs. A check for a missing bold file would therefore miss this case. What matters is whether the face finally used is bold, and FreeType reports that in style_flags.

There is a related loss in how the matched file is opened. FontconfigFile reads only FC_FILE, and Face always passes 0 as the face index to FT_New_Face. When the match is the third face of a collection, the first one is loaded, which may well be the regular weight. Reading FC_INDEX as well makes the engine open the face that fontconfig actually chose. This applies to regular matches too, so a machine that substitutes a face from a collection may see different shapes and metrics there. Those are the ones it should have had.

I keep only the low 16 bits of FC_INDEX. Fontconfig uses the high half for named instances of variable fonts, and it can mark the variable font itself with a value that makes the integer negative, which FT_New_Face treats as a query rather than a normal load. Selecting an instance would also raise the question of whether style_flags describes that instance or the default one. Opening the default form keeps the flag and the outline in agreement, and a default form that is not bold is then thickened like any other regular face.

The fallback order needs one correction. At present kMonoBold falls to kMono and from there to kSans, so when both monospaced files are missing, bold Monaco is drawn in regular Sans even if the bold Sans file is present. Thickening regular Sans while a real bold face is available would be a poor answer. I prefer to write the order down as a table: bold mono, mono, bold Sans, Sans. The regular monospaced face stays ahead of bold Sans because the pitch matters more than a drawn bold, and the weight can be supplied.

With the order in a table, loading one file and choosing among files become separate steps. Load opens a single face on first use and remembers the outcome, including failure. Face walks the row and returns the first face that loads. Shorter rows are padded with kSans, which costs nothing because a face that was tried once is answered from the array. The warning about a missing DejaVu Sans still belongs to loading kSans. One consequence is that a bold monospaced request that ends in bold Sans no longer loads kSans along the way, so the warning waits until something needs the regular face.

For the weight itself I thicken the outline before it is rendered. The alternative is to smear the finished coverage rows to the right by a pixel, but a whole pixel is crude at 9 or 12 pixels and too faint at 72, and the coverage would have to be combined by hand. FreeType already has FT_Outline_EmboldenXY, and the outline is available between FT_Load_Glyph and FT_Render_Glyph. Because the bitmap is made after that call, left, top, width and height follow from the thickened shape without further work.

I thicken sideways only. Vertical growth would push the tops of letters up, and ascent would then need adjusting too. With a vertical strength of 0, the baseline, ascent, descent and leading of the substitute remain right as they are. The strength is a twenty-fourth of the pixel size, in the 26.6 units FreeType uses, so it scales with the text.

Spacing has to follow the ink. FT_Outline_EmboldenXY keeps the left edge and grows to the right, so in a proportional face the advance grows by the same amount and the gap between letters is preserved. A fixed-width face must keep its pitch, so its advance stays and the outline moves left by half the strength to sit centred in its cell. I take this decision from FT_IS_FIXED_WIDTH on the face in use, not from the font number, because a monospaced request can end up in Sans.

Take a bold request at size 12 that ends in a regular proportional face, and a glyph whose advance is 448 in 26.6 units. Today the advance is (448 + 32) >> 6, which is 7, the same as in plain text. With the change the strength is 12 * 64 / 24, which is 32 or half a pixel, so the advance becomes (480 + 32) >> 6, which is 8. In a fixed-width face the same glyph keeps 7 and its outline shifts left by 16 units, a quarter of a pixel. At size 9 the strength is 24, and the proportional advance of 448 still rounds to 7 although the strokes are heavier.

MetricsOf must agree with GlyphOf, otherwise widMax could be smaller than a real advance. It adds the same widening to max_advance before rounding up. If max_advance is also 448, widMax is 7 today and becomes Ceil26(480), which is 8 and matches the glyph above. Text.cpp sums GlyphOf advances when it measures a string, so measured widths grow together with what is drawn. Sized now returns the face together with the two amounts, so both callers work from one decision.

Some cases need no special handling. A space has no contours, so thickening leaves it empty but still widens it, which keeps words apart in proportion. If FreeType refuses to thicken an outline, the glyph keeps its plain shape and its plain advance. Bold italic works because the shear is applied while the glyph loads, and the sideways growth then acts on the slanted outline. A semi-bold substitute that does not set the bold flag will come out somewhat heavier than its designer intended, which I accept, since the alternative is guessing from style names.

Real bold faces are left alone. When the face reports FT_STYLE_FLAG_BOLD, both amounts are 0, Thicken returns at once, and the advance and widMax calculations give the numbers they give now. The DejaVu bold files should report that flag. Plain requests get 0 as well, whatever face serves them.

A test can pin this with TBSetFontFolder and temporary folders. With only DejaVuSans.ttf present, a bold letter should have a larger coverage sum than the plain one, an advance no smaller, and the same ascent and descent. With the regular monospaced file added, bold Monaco should keep exactly the plain advance for every printable character. With the two Sans files and no monospaced ones, bold Monaco should equal bold Geneva glyph for glyph. With all four files, a bold request should still match the bold file rendered directly. The collection case depends on the fonts installed, so it is better checked against a private fontconfig setup.

@@ -2,7 +2,8 @@
 // FreeType faces and the glyph cache. Faces come from the pinned folder
 // (TBSetFontFolder or SUITE_FONT_DIR) when one is set, so pictures are the
 // same on every machine, else from fontconfig. Italic is the upright face
-// slanted; Mac Roman characters map to Unicode before look-up.
+// slanted, and bold without a bold face is the regular one with its strokes
+// thickened; Mac Roman characters map to Unicode before look-up.
 
 #include "FontEngine.h"
 #include "QDState.h"
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,19 @@
 constexpr const char* kPatterns[kFaceCount] = {"DejaVu Sans:style=Book", "DejaVu Sans:style=Bold",
                                                "DejaVu Sans Mono:style=Book", "DejaVu Sans Mono:style=Bold"};
 
+// The faces that may stand for each one, best first. The pitch of monospaced
+// text counts for more than a drawn bold, which thickening can make up for.
+// Short rows end in kSans repeated: a face is only ever loaded once.
+constexpr FaceIndex kFallbacks[kFaceCount][kFaceCount] = {
+    {kSans, kSans, kSans, kSans},
+    {kSansBold, kSans, kSans, kSans},
+    {kMono, kSans, kSans, kSans},
+    {kMonoBold, kMono, kSansBold, kSans},
+};
+
+// Thickened strokes grow by the pixel size divided by this.
+constexpr int kThickenDivisor = 24;
+
 using GlyphKey = std::tuple<int, int, bool, UInt8>;  // face, size, slanted, character
 
 struct Engine {
@@ -67,7 +82,9 @@
   return engine;
 }
 
-std::string FontconfigFile(const char* pattern) {
+// The file of the font nearest to the pattern, empty when there is none, and
+// in *index the font's place in it (left alone when fontconfig names none).
+std::string FontconfigFile(const char* pattern, FT_Long* index) {
   std::string path;
   if (!FcInit()) return path;
   // Fontconfig's caches go at exit rather than stay behind as leaks.
@@ -81,6 +98,10 @@
   if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+    // The low half tells the faces of a collection apart; the high half is
+    // for variable fonts, which are opened in their default form.
+    int place = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &place) == FcResultMatch) *index = place & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(p);
@@ -103,26 +124,32 @@
   });
 }
 
-// The face, loaded on first use; null when no file can be opened. A missing
-// bold face falls back to the regular one, the monospaced family to Sans.
+// One face from its own file, loaded on first use; null when the file is
+// missing or cannot be opened.
+FT_Face Load(Engine& e, int index) {
+  if (e.tried[index]) return e.faces[index];
+  e.tried[index] = true;
+  if (!e.library && FT_Init_FreeType(&e.library) != 0) return nullptr;
+  if (!e.folderSet) {
+    const char* env = std::getenv("SUITE_FONT_DIR");
+    e.folder = env ? env : "";
+    e.folderSet = true;
+  }
+  FT_Long place = 0;
+  const std::string path =
+      e.folder.empty() ? FontconfigFile(kPatterns[index], &place) : e.folder + "/" + kFileNames[index];
+  FT_Face& f = e.faces[index];
+  if (path.empty() || FT_New_Face(e.library, path.c_str(), place, &f) != 0) f = nullptr;
+  if (index == kSans && (!f || !f->family_name || std::strcmp(f->family_name, "DejaVu Sans") != 0))
+    SayMissingFont(f);
+  return f;
+}
+
+// The first face that loads of those that may stand for index; null when
+// none does. It need not be bold when index is: Sized makes up for that.
 FT_Face Face(Engine& e, int index) {
-  if (!e.tried[index]) {
-    e.tried[index] = true;
-    if (!e.library && FT_Init_FreeType(&e.library) != 0) return nullptr;
-    if (!e.folderSet) {
-      const char* env = std::getenv("SUITE_FONT_DIR");
-      e.folder = env ? env : "";
-      e.folderSet = true;
-    }
-    const std::string path = e.folder.empty() ? FontconfigFile(kPatterns[index]) : e.folder + "/" + kFileNames[index];
-    if (path.empty() || FT_New_Face(e.library, path.c_str(), 0, &e.faces[index]) != 0) e.faces[index] = nullptr;
-    const FT_Face f = e.faces[index];
-    if (index == kSans && (!f || !f->family_name || std::strcmp(f->family_name, "DejaVu Sans") != 0))
-      SayMissingFont(f);
-  }
-  if (e.faces[index]) return e.faces[index];
-  if (index == kSansBold || index == kMono) return Face(e, kSans);
-  if (index == kMonoBold) return Face(e, kMono);
+  for (const FaceIndex candidate : kFallbacks[index])
+    if (FT_Face f = Load(e, candidate)) return f;
   return nullptr;
 }
 
@@ -150,11 +177,38 @@
 
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 
-// The face at the request's size; null when none can be loaded.
-FT_Face Sized(Engine& e, const FontRequest& r) {
-  FT_Face f = Face(e, FaceIndexOf(r));
-  if (f && FT_Set_Pixel_Sizes(f, 0, FT_UInt(r.size)) != 0) return nullptr;
-  return f;
+// A face at a request's size, and what makes up for a bold it lacks, in 26.6
+// pixels: how much its strokes grow sideways and how much further the pen
+// moves. Both are 0 for a plain request and for a face that is bold itself.
+struct SizedFace {
+  FT_Face face = nullptr;  // null when none can be loaded
+  FT_Pos thicken = 0;
+  FT_Pos widen = 0;
+};
+
+SizedFace Sized(Engine& e, const FontRequest& r) {
+  SizedFace sized;
+  const FT_Face f = Face(e, FaceIndexOf(r));
+  if (!f || FT_Set_Pixel_Sizes(f, 0, FT_UInt(r.size)) != 0) return sized;
+  sized.face = f;
+  // The face itself is asked: fontconfig answers a search for a bold face
+  // with a regular one when it knows no better.
+  if ((r.face & bold) && !(f->style_flags & FT_STYLE_FLAG_BOLD)) {
+    sized.thicken = FT_Pos(r.size) * 64 / kThickenDivisor;
+    if (!FT_IS_FIXED_WIDTH(f)) sized.widen = sized.thicken;
+  }
+  return sized;
+}
+
+// Thickens a loaded glyph that is not rendered yet. It grows sideways only,
+// so the face's ascent and descent still hold. The growth goes to the right,
+// where a wider advance makes room for it; a glyph of fixed pitch is centred
+// in its cell instead. An outline FreeType cannot thicken stays plain.
+void Thicken(FT_GlyphSlot slot, const SizedFace& sized) {
+  if (sized.thicken == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (FT_Outline_EmboldenXY(&slot->outline, sized.thicken, 0) != 0) return;
+  if (sized.widen == 0) FT_Outline_Translate(&slot->outline, -sized.thicken / 2, 0);
+  slot->advance.x += sized.widen;
 }
 
 }  // namespace
@@ -173,12 +227,13 @@
   const auto key = std::make_pair(FaceIndexOf(r), r.size);
   if (auto it = e.metrics.find(key); it != e.metrics.end()) return it->second;
   FaceMetrics m;
-  if (FT_Face f = Sized(e, r)) {
+  const SizedFace sized = Sized(e, r);
+  if (const FT_Face f = sized.face) {
     const FT_Size_Metrics& s = f->size->metrics;
     m.ascent = Ceil26(s.ascender);
     m.descent = Ceil26(-s.descender);
     m.leading = std::max(0, Ceil26(s.height) - m.ascent - m.descent);
-    m.widMax = Ceil26(s.max_advance);
+    m.widMax = Ceil26(s.max_advance + sized.widen);
     const long scale = s.y_scale;  // 16.16: font units to 26.6 pixels
     m.underlinePosition = std::max(1, int((-FT_MulFix(f->underline_position, scale) + 32) >> 6));
     m.underlineThickness = std::max(1, int((FT_MulFix(f->underline_thickness, scale) + 32) >> 6));
@@ -199,7 +254,8 @@
   const GlyphKey key{FaceIndexOf(r), r.size, slanted, ch};
   if (auto it = e.glyphs.find(key); it != e.glyphs.end()) return it->second;
   Glyph g;
-  FT_Face f = Sized(e, r);
+  const SizedFace sized = Sized(e, r);
+  const FT_Face f = sized.face;
   if (!f) {
     g.advance = r.size / 2;
   } else if (ch >= 0x20 && ch != 0x7F) {  // control characters draw nothing and take no room
@@ -207,8 +263,9 @@
     FT_Matrix shear{0x10000, slanted ? 0x3800 : 0, 0, 0x10000};
     FT_Set_Transform(f, &shear, nullptr);
     FT_UInt index = FT_Get_Char_Index(f, FT_ULong(Unicode(ch)));
-    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) == 0) {
+    const bool loaded = FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0;
+    if (loaded) Thicken(f->glyph, sized);
+    if (loaded && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) == 0) {
       const FT_GlyphSlot slot = f->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
